The wrappers in the product request code repeat themselves, and one repetition is risky. Deleting and publishing each carry their own copy of the check that refuses a target with nothing ticked. The backend reads two empty selection lists as everything the filter matches, so a later bulk action that omits the check would act on far too much. Please have that rule enforced in one place for both actions, and shorten the wrappers that send a single key besides the method. Request contents, key order and refusal answers must stay as they are.

The part that matters most here is the pair of bulk actions. `deleteProducts` tests `target.namesNothing()`, returns `refused(kNothingChosen)` if that is true, and otherwise builds its map, calls `target.writeTo(map)` and hands the map to `callApi`. `addProductPublish` makes the same test with the same return, and then lets `cronRequest` write the target. So the check and the writing of the target are separate steps, and nothing in the code ties one to the other.

That separation is worth fixing because of what an unchecked target means. The declaration of `ProductTarget` says that the wire form of "everything of the filter" is two empty lists, which is also the form of nothing ticked. A bulk action that writes its target without the check therefore does not send a harmless empty request. For a delete, it would ask the backend to remove every product in the filter.

Neither present action has that fault, since both check first. The weakness is that the next one has to remember to do so. `cronRequest` makes it easier to forget, because it takes any `ProductTarget` and writes it with no check of its own. It has to behave that way today, since an import passes a default target through it, and that target names nothing.

I therefore want one helper, `callForTarget`, that takes a started request and a target. It refuses a target that names nothing, and otherwise appends the target's keys and calls `callApi`. Delete and publish both end in that call, so neither writes a target itself. A new bulk action that follows them gets the refusal along with the keys.

I considered putting the check into `ProductTarget::writeTo`, but that function returns nothing and so has no way to refuse. It would also break the import, which needs the default target's keys in its map. Checking inside `cronRequest` fails for the same reason, and it would leave delete with its own copy. A helper that returns the finished task fits, because a refusal and a real answer already have the same type, `QCoro::Task<Json>`.

`cronRequest` then loses its `target` parameter and covers only what import and publish really share: `type`, `web_list` and `price_list`. The target's keys still have to come after `price_list`, because request maps keep insertion order and the backend reads the parts in the order they come. Both callers append the target to the map that `cronRequest` returns, so the order holds.

The import needs its own line for the target. It calls `ProductTarget{}.writeTo(map)` directly, with a comment saying why the check does not apply: an import acts on no chosen products. I prefer this to a flag on the helper that switches the check off. With a flag, any caller could skip the check for a real target, whereas here the only target written without the check is the default one.

Take a publish to websites 7 and 8 with the entries "7-0-1" and "8-5-1.2" and one ticked product. Today the map holds `method`, then `type` as "publish", `web_list` as [7, 8], `price_list` as an array of the two texts, and then the target's keys. Under the new code `cronRequest` writes the same first four keys and `callForTarget` appends the target, so the map is identical.

Now take an import from website 12. Today `web_list` is [12], `price_list` is an empty object because the entry list is empty, and the default target follows with category 0, tag 0 and an empty selection. The new code gives the same map. The conditional expression for `price_list` still picks `Json::object()` for an empty list, which matters because an empty array would be a different value on the wire.

For the refusal, consider a delete whose target is `ProductTarget{}`. `namesNothing()` is true, so today the caller gets the finished task from `refused`, holding code -1, and `callApi` is never reached. The new path returns the same task from inside the helper. The one internal difference is that the request map now exists before the check and is discarded on refusal. That costs a small allocation and sends nothing, but the comment claiming that no map is built yet has to go.

Lifetimes need a look because these functions return coroutine tasks. `callForTarget` takes `target` by reference, which would be dangerous in a coroutine that suspends. It is an ordinary function, though: it reads the target, moves the map into `callApi`, which takes it by value, and returns the task. The reference is not used after that, and I say so in a comment so that nobody turns the helper into a coroutine without thinking about it.

The other repetition is simpler. The wrappers for category search, the publish task list, closing a task, the import log and the CSV upload each create a map, set one key and move the map into `callApi`. `apiRequest` already has an overload that takes a method, a key and a value and returns a map with that key after `method`. Using it turns each body into a single return statement, with the key and the value unchanged.

I leave requests with several independent keys as separate assignments. One assignment per line shows the key order plainly, and a general builder for them would be more machinery than this code needs. The signatures of the public wrappers do not change either. Pages such as the publish dialog, which awaits `addProductPublish`, and the list page, which awaits `deleteProducts`, keep compiling and get the same answers.

The tests already call the delete, the import and the publish wrappers, and they probably compare the maps that go out, which would cover key order. Beyond that, a test should pin down two things. Delete and publish with a default target should both answer with code -1 while no request reaches the backend. An import should still go out with the default target's keys after an empty `price_list` object, since it is the one sender that deliberately bypasses the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the request maps of the product pages and hands each one to callApi, which returns the
- * decoded answer. Bulk actions that name products first check their target. When the target names
- * nothing, they answer locally through refused and never call the backend. cronRequest is shared
- * by import and publish tasks, so both write the same keys in the same order.
+ * decoded answer. A request with a single key besides `method` is built by apiRequest alone. Bulk
+ * actions that name products go out through callForTarget, which checks the target first. When the
+ * target names nothing, it answers locally through refused and never calls the backend. cronRequest
+ * is shared by import and publish tasks, so both write the same keys in the same order.
  */
 #include "products/product_requests.h"
 
@@ -24,23 +25,29 @@
   co_return localAnswer(-1, message);
 }
 
-// `type`, `web_list`, `price_list`, then the product target's keys.
-Json cronRequest(const char *type, const QList<qint64> &webIds, const QStringList &priceEntries,
-                 const ProductTarget &target)
+// Sends a bulk action on the products the operator chose: `request`, then the target's keys. The
+// backend reads two empty selection lists as everything the filter matches, so a target that names
+// nothing is refused here and never sent. Bulk actions leave both the check and the writing of
+// their target to this function.
+// Not a coroutine: `target` is only read before callApi takes over the finished map.
+QCoro::Task<Json> callForTarget(Json request, const ProductTarget &target)
+{
+  if (target.namesNothing())
+    return refused(kNothingChosen);
+  target.writeTo(request);
+  return callApi(std::move(request));
+}
+
+// `type`, `web_list` and `price_list`, the keys that an import and a publish share. The product
+// target's keys belong after them and are added by the caller.
+Json cronRequest(const char *type, const QList<qint64> &webIds, const QStringList &priceEntries)
 {
   Json map = apiRequest("product.cron.add");
   map["type"] = type;
   map["web_list"] = jsonIdList(webIds);
   // An empty entry list goes out as an empty object rather than an empty array; an import always
   // takes this path.
-  if (priceEntries.isEmpty()) {
-    map["price_list"] = Json::object();
-  } else {
-    map["price_list"] = jsonTextList(priceEntries);
-  }
-  // The target's keys follow `price_list`. An import writes a default target: category 0, tag 0
-  // and an empty selection.
-  target.writeTo(map);
+  map["price_list"] = priceEntries.isEmpty() ? Json::object() : jsonTextList(priceEntries);
   return map;
 }
 
@@ -66,19 +73,12 @@
 
 QCoro::Task<Json> deleteProducts(ProductTarget target)
 {
-  // Refused before any map is built, so nothing reaches the backend.
-  if (target.namesNothing())
-    return refused(kNothingChosen);
-  Json map = apiRequest("product.delete");
-  target.writeTo(map);
-  return callApi(std::move(map));
+  return callForTarget(apiRequest("product.delete"), target);
 }
 
 QCoro::Task<Json> searchProductCategories(QString parentKey)
 {
-  Json map = apiRequest("product.cate.search");
-  map["parent_key"] = toStd(parentKey);
-  return callApi(std::move(map));
+  return callApi(apiRequest("product.cate.search", "parent_key", toStd(parentKey)));
 }
 
 QCoro::Task<Json> searchProductTags()
@@ -88,16 +88,12 @@
 
 QCoro::Task<Json> searchProductCrons()
 {
-  Json map = apiRequest("product.cron.search");
-  map["type"] = "publish";
-  return callApi(std::move(map));
+  return callApi(apiRequest("product.cron.search", "type", "publish"));
 }
 
 QCoro::Task<Json> closeProductCron(qint64 cronId)
 {
-  Json map = apiRequest("product.cron.close");
-  map["cron_id"] = cronId;
-  return callApi(std::move(map));
+  return callApi(apiRequest("product.cron.close", "cron_id", cronId));
 }
 
 QCoro::Task<Json> searchSitesByStatus(QList<qint64> status)
@@ -112,30 +108,29 @@
 
 QCoro::Task<Json> searchProductImportLogs()
 {
-  Json map = apiRequest("product.cron.log.search");
-  map["type"] = "import";
-  return callApi(std::move(map));
+  return callApi(apiRequest("product.cron.log.search", "type", "import"));
 }
 
 QCoro::Task<Json> importProductsFromCsv(QString path)
 {
-  Json map = apiRequest("product.import.csv");
-  map["file"] = makeFileValue(path, QFileInfo(path).fileName());
-  return callApi(std::move(map));
+  return callApi(
+      apiRequest("product.import.csv", "file", makeFileValue(path, QFileInfo(path).fileName())));
 }
 
 QCoro::Task<Json> addProductImport(QList<qint64> webIds)
 {
-  return callApi(cronRequest("import", webIds, {}, ProductTarget{}));
+  Json map = cronRequest("import", webIds, {});
+  // An import acts on no chosen products, so callForTarget's check does not apply. It writes the
+  // default target after `price_list`: category 0, tag 0 and an empty selection.
+  ProductTarget{}.writeTo(map);
+  return callApi(std::move(map));
 }
 
 QCoro::Task<Json> addProductPublish(QList<qint64> webIds, QStringList priceEntries, ProductTarget target)
 {
-  // Checked here as well, because the dialog's own checks only look at the websites and price
-  // rules.
-  if (target.namesNothing())
-    return refused(kNothingChosen);
-  return callApi(cronRequest("publish", webIds, priceEntries, target));
+  // The dialog's own checks only look at the websites and price rules, so it is callForTarget that
+  // refuses a target that names nothing.
+  return callForTarget(cronRequest("publish", webIds, priceEntries), target);
 }
 
 } // namespace tarvik
